The StrToCard cases barely pin the clamping of the base: refusing "G" in base 99 would also pass if large bases were rejected outright. Check accepted and refused texts below, inside and above 2..16, and make a wrong value's failure message identify the base.

The table describes the base as clamped to 2..16, but only two cases use a base outside that range. "101" in base 1 must give 5, which does pin the lower clamp for that base. "G" in base 99 must be refused, and that says little: a Str_StrToCard that refused every text in base 99 would satisfy it, although the comment claims that base 99 becomes 16. Base 0 does not appear among the out-of-range cases at all.

The upper clamp needs a text that is accepted because the base becomes 16. "FF" in base 99 must set ok to true and return 255, which rules out both a refusal and a calculation in base 99. Base 17 sits right next to the limit, so "FF" must give 255 there and "G", which would be a digit in a real base 17, must be refused. At the lower end, "101" in base 0 must give 5, and "2" must be refused in bases 0 and 1.

Clamping must also leave valid bases alone. "12" in base 3 gives 5, "E" in base 15 gives 14, and "F" in base 15 is refused, so a base inside the range cannot be silently raised to 16. The 32-bit limit is worth checking after clamping too: "FFFFFFFF" in base 99 gives 4294967295, while "100000000" is refused. I keep all of this in the existing table, because the loop already checks ok for every case and compares the value when the text is accepted. A separate test would only repeat that loop.

The value check has a weakness that matters once the same text occurs with several bases. Today its message holds only the quoted text, so a wrong value for "FF" would not tell base 16 from base 99. The ok check already prints the base, and I use the same wording for the value. This affects only the failure output, and no existing expectation changes.

@@ -108,7 +108,9 @@
     bool ok;
     std::uint32_t value;
   };
-  // Base 1 is clamped to 2, so "101" reads as 5; base 99 becomes 16, where "G" is no digit.
+  // The base is clamped to 2..16. Bases 0 and 1 become 2, so "101" reads as 5 and "2" is no
+  // digit; bases 17 and 99 become 16, so "FF" reads as 255 and "G" is no digit. A base inside
+  // the range is used as given.
   const Case cases[] = {
       {"0", 10, true, 0},
       {"16", 10, true, 16},
@@ -133,6 +135,19 @@
       {"12", 2, false, 0},
       {"101", 1, true, 5},  // the base is clamped to 2..16
       {"G", 99, false, 0},
+      {"101", 0, true, 5},
+      {"2", 0, false, 0},
+      {"2", 1, false, 0},
+      {"12", 3, true, 5},  // inside the range: not clamped
+      {"3", 3, false, 0},
+      {"E", 15, true, 14},
+      {"F", 15, false, 0},
+      {"G", 16, false, 0},
+      {"FF", 17, true, 255},
+      {"G", 17, false, 0},
+      {"FF", 99, true, 255},  // accepted, so base 99 is clamped and not refused
+      {"FFFFFFFF", 99, true, 4294967295u},
+      {"100000000", 99, false, 0},
   };
   for (const auto& c : cases) {
     // ok starts opposite to the expected value, so a call that never sets it fails the check.
@@ -140,7 +155,7 @@
     const std::uint32_t v = Str_StrToCard(Text(c.text), c.base, ok);
     EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" base " << c.base;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(v, c.value) << '"' << c.text << "\" base " << c.base;
     }
   }
 }
